The flood limit tests count how many requests get through and then mostly stop. A server that refused the wrong requests, handed out the same account repeatedly, or let one exhausted limit block unrelated requests could still satisfy the account and mail totals. Please make the account, mail and login cases say which requests are accepted, and what still works after the account limit, the mail limits or the login burst has been reached. Also cover two sessions sharing one address, and mail limits set lower than the shipped ones. The server itself must not change.

The account test sends a hundred "player/create" requests, each for another device, and adds one to `accepted` for every body that differs from "-1". It then expects 20. That number is right for the shipped limit, but it is all the test keeps: the replies are thrown away as the loop runs. I want the tests to describe the behaviour around a limit, not just its size.

The weakness is easy to show with an example. Suppose a server refuses the first 80 requests and accepts the last 20. `accepted` is 20 and the present check passes. Suppose instead that it answers the first 20 requests with an error text such as "-7" and the rest with "-1". `accepted` is again 20, because any body other than "-1" counts, although no account exists.

So I keep each reply in a vector and still count in the same loop, which leaves the meaning of `accepted` and the printed figure alone. After the total is checked, I go through the replies by index. Requests 0 to 19 must be readable as accounts, and requests 20 to 99 must be exactly "-1". In the first example request 0 now fails because "-1" has only one field. In the second it fails because "-7" has only one field too.

`ReadAccount` is the right tool for this, since it wants four fields separated by semicolons and returns no value otherwise. I use ASSERT_TRUE on its result because the next lines dereference it. The ids and the session keys go into two sets, and each set must hold 20 entries. Every request names a different device, so twenty accepted requests should give twenty separate accounts, and a server that returned one account to all of them would leave a set of size 1.

The other half of the account case is what happens once the allowance is gone. A limit on new accounts should not lock out players behind the same address who already have one. I therefore take the account from the first reply and ask for a first-password code with its session key, which must be answered "0" and produce one mail. I also expect status 200 from "config/check". The mail limits have their own settings, so I expect mails to be counted separately from accounts.

The mail test has the same shape of problem. Its first loop counts the "0" replies among 20 requests for one target and expects 4. It says nothing about what the other 16 replies are, or whether the four accepted ones come first. The check right after it already shows that a request for the same target in capitals gets "-3" while the address still has mails left, so that is the reply for an exhausted target.

I make the loop check each reply: "0" for the first four requests and "-3" from then on. With the present lines, the replies "0", "-3", "0", "0", "0" followed by refusals would pass, because the sum is still 4. With the new lines the second request fails, and the message names its index. The sum stays, since the printed figures and the later total of 10 depend on it.

The comment on the server line gives 10 mails per address and 4 per target, yet the test uses a single session throughout. A server that counted per session would pass it. I therefore open a second session from the same address, on another device, before any mail is sent. To do that I let `Create` take the device name, with "device" as the default, so a call that passes only the server still asks for the same account as before.

The second session is used twice. While the target is exhausted it asks for that same target and must get "-3", which shows that the target limit does not start again for a new session. After the second loop has used up the address's remaining mails, it asks for a fresh target and must not get "0". There I only compare against "0", because the surrounding checks do not establish which code an exhausted address answers with, and I do not want to fix a value I would be guessing.

The extra request for the exhausted target changes one number in a comment. The refusals between the two loops are now 16 from the first loop, one in capitals and one from the second session, which makes 18 instead of 17. The second loop must still accept exactly six, so those refusals still demonstrate that they cost the address nothing. I also check there that the six come first. The outbox total remains 10, now counted after the second session's refusal, so a mail sent despite that refusal would show up as an eleventh.

Once the mails are exhausted I create a third account and expect a session key. This mirrors the account test in the other direction: mails running out should not prevent a new player from starting. `Create` gives a default `Account` when the reply cannot be read, and its `sekey` is empty, so checking for a non-empty key is enough to catch a refusal.

I add a separate case for limits that are set below the shipped ones, with 3 mails per address and 2 per target. The low numbers matter, because a server that ignored the settings would then accept too much and be caught. Two requests for one target get "0" and the third gets "-3". With the shipped limit of 4 per target, that third request would be answered "0". The next target then takes the address's third and last mail, another one is refused, and the outbox must hold 3. The resend pause is zero here as well, so waiting plays no part.

The login test accepts "-1" or "-503" for each of its 16 replies and bounds the memory growth. If every login came back busy, both checks would pass without a single password being hashed, and the bound would prove nothing. I require fewer than 16 busy replies. All threads are joined by then, so I also send three more wrong logins one after another and expect "-1" from each. A hash slot that was never released would probably show up as "-503" here.

I considered firing the account requests from many threads to test the limit under contention, but an exact count of 20 would then rest on how the server locks its counters, which I would have to check first. I also leave timings out of the checks, because they vary between machines. What these tests should pin down is the order of acceptance, what each limit is counted by, and that exhausting one does not spill into the other. The only new header needed is `<set>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,8 +54,9 @@
     }
     // If creation is refused or the reply cannot be read, the result is a default Account rather
     // than a failure here; the expectations that follow have to catch it.
-    board_client::Account Create(const ServerProcess& server) const {
-        return board_client::ReadAccount(server.Get(client_.CreateQuery("device")).body).value_or(board_client::Account{});
+    // Sessions that have to exist side by side are asked for with different device names.
+    board_client::Account Create(const ServerProcess& server, const std::string& udid = "device") const {
+        return board_client::ReadAccount(server.Get(client_.CreateQuery(udid)).body).value_or(board_client::Account{});
     }
 
     // Must stay declared before client_: members are initialised in this order, and client_ is
@@ -66,15 +68,43 @@
 TEST_F(FloodLimitsTest, AccountsFromOneAddressAreCountedPerWindow) {
     ServerProcess server;  // the shipped limits: 20 an hour from one address
     int accepted = 0;
+    std::vector<std::string> replies;
     const auto start = Clock::now();
     // Each request names another device, so the address is what the hundred have in common. Any
     // body other than "-1" counts as an accepted account.
-    for (int i = 0; i < 100; ++i) accepted += server.Get(client_.CreateQuery("device-" + std::to_string(i))).body != "-1";
+    for (int i = 0; i < 100; ++i) {
+        replies.push_back(server.Get(client_.CreateQuery("device-" + std::to_string(i))).body);
+        accepted += replies.back() != "-1";
+    }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     std::printf("[ figures ] accounts accepted from one address: %d of 100 in %lld ms\n", accepted,
                 static_cast<long long>(took));
     // An exact count catches a limit that is too strict as well as one that is too loose.
     EXPECT_EQ(accepted, 20);
+
+    // The allowance goes to the first twenty requests and the rest are refused. Every accepted
+    // reply has to be an account of its own; the total would not notice twenty unreadable ones.
+    std::set<std::int64_t> ids;
+    std::set<std::string> sekeys;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (i >= 20) {
+            EXPECT_EQ(replies[i], "-1") << "request " << i;
+            continue;
+        }
+        const auto account = board_client::ReadAccount(replies[i]);
+        ASSERT_TRUE(account.has_value()) << "request " << i << " answered " << replies[i];
+        ids.insert(account->id);
+        sekeys.insert(account->sekey);
+    }
+    EXPECT_EQ(ids.size(), 20u);
+    EXPECT_EQ(sekeys.size(), 20u);
+
+    // Only new accounts are refused: the address still gets other replies, and a session made
+    // before the limit was reached can still ask for its mail, which is counted separately.
+    const auto first = board_client::ReadAccount(replies.front()).value();
+    EXPECT_EQ(server.Get("/?r=config/check&version=0").status, 200);
+    EXPECT_EQ(Verify(server, "pete@example.org", 1, first.sekey), "0");
+    EXPECT_EQ(Mails(server), 1u);
 }
 
 TEST_F(FloodLimitsTest, VerificationMailsAreCountedPerAddressAndPerTarget) {
@@ -82,23 +112,51 @@
     // mails, is what ends the first loop.
     ServerProcess server(With(R"({"accounts": {"verifyResendSeconds": 0}})"));  // mails: 10 per address, 4 per target
     const auto a = Create(server);
+    const auto b = Create(server, "other-device");  // a second session behind the same address
     int toOne = 0;
-    for (int i = 0; i < 20; ++i) toOne += Verify(server, "victim@example.org", 1, a.sekey) == "0";
+    for (int i = 0; i < 20; ++i) {
+        const std::string reply = Verify(server, "victim@example.org", 1, a.sekey);
+        EXPECT_EQ(reply, i < 4 ? "0" : "-3") << "request " << i;
+        toOne += reply == "0";
+    }
     EXPECT_EQ(toOne, 4);
     // The address still has 6 of its 10 mails left here, so a target compared letter by letter
     // would get "0".
     EXPECT_EQ(Verify(server, "VICTIM@example.org", 1, a.sekey), "-3");  // one target in any letter case
+    EXPECT_EQ(Verify(server, "victim@example.org", 1, b.sekey), "-3");  // and for any session that asks
     int toMany = 0;
     // Every target is new and asked once, so the limit per target cannot interfere and only the
     // address's remaining allowance counts.
-    for (int i = 0; i < 20; ++i) toMany += Verify(server, "p" + std::to_string(i) + "@example.org", 1, a.sekey) == "0";
+    for (int i = 0; i < 20; ++i) {
+        const bool sent = Verify(server, "p" + std::to_string(i) + "@example.org", 1, a.sekey) == "0";
+        EXPECT_EQ(sent, i < 6) << "request " << i;
+        toMany += sent;
+    }
     std::printf("[ figures ] mails accepted from one address: %d of 20 to one target, %d of 20 more to others\n",
                 toOne, toMany);
-    // 4 mails to one target plus 6 to others. The 17 refused requests in between must not use up
+    // 4 mails to one target plus 6 to others. The 18 refused requests in between must not use up
     // the address's allowance, or the second loop would accept fewer than 6.
     EXPECT_EQ(toOne + toMany, 10);
+    // The allowance belongs to the address: the second session has sent nothing and gets nothing.
+    EXPECT_NE(Verify(server, "fresh@example.org", 1, b.sekey), "0");
     // The outbox has to agree with the replies: one mail for each "0", none for a refusal.
     EXPECT_EQ(Mails(server), 10u);
+    // Running out of mails does not keep a new player behind the address from starting.
+    EXPECT_FALSE(Create(server, "third-device").sekey.empty());
+}
+
+TEST_F(FloodLimitsTest, LowerMailLimitsInTheSettingsAreKept) {
+    // Both limits lie below the shipped 10 and 4, so a server that ignored either of them would
+    // answer "0" to a request that is refused here.
+    ServerProcess server(With(R"({"accounts": {"verifyResendSeconds": 0},
+                                 "floods": {"mailsPerAddress": 3, "mailsPerTarget": 2}})"));
+    const auto a = Create(server);
+    EXPECT_EQ(Verify(server, "one@example.org", 1, a.sekey), "0");
+    EXPECT_EQ(Verify(server, "one@example.org", 1, a.sekey), "0");
+    EXPECT_EQ(Verify(server, "one@example.org", 1, a.sekey), "-3");
+    EXPECT_EQ(Verify(server, "two@example.org", 1, a.sekey), "0");  // the address's third and last mail
+    EXPECT_NE(Verify(server, "three@example.org", 1, a.sekey), "0");
+    EXPECT_EQ(Mails(server), 3u);
 }
 
 TEST_F(FloodLimitsTest, AFirstPasswordCodeIsMailedOnlyToASession) {
@@ -191,6 +249,12 @@
     // The bound is 320 MiB: well above the 128 MiB of two hashes, to leave room for other memory,
     // and well below the 512 MiB of eight.
     EXPECT_LT(growth, 5 * 64 * 1024);  // two hashes at a time, not one per worker (eight: 512 MiB)
+    // If all sixteen had been turned away as busy, the bound above would say nothing about hashing.
+    EXPECT_LT(busy, 16);
+    // The burst is over and these come one by one, so none of them may find the server busy. One
+    // more than the two hashes allowed at once, so that each place has been given back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(server.Get("/?r=player/login&udid=d&password=wrong-one&name=later" + std::to_string(i)).body, "-1");
 }
 
 TEST_F(FloodLimitsTest, AnExistingDataFolderKeepsItsModeAndTheDatabaseIsPrivate) {
